The frame request test accepts only small sizes and refuses only sizes far past the host's limits, so a limit that is off by one would go unnoticed. It should pin the largest width, height and pixel array served, and the first sizes refused, plus zero height and negative width.

The test accepts two requests, 320 x 240 at 24 bits and 1 x 1 at 32 bits, and both are far below any limit. On the refusing side, "too wide" is 40000 and "too many bytes" is 32767 x 32767 at 32 bits, which is far above the limit. The host's largest dimension, kMaxDimension, is 32767, because plug-ins read the low word of a dimension as a signed 16-bit value. A width of 32768 would therefore reach a plug-in as -32768, so the exact edge matters and the test leaves it open.

Two examples show the gap. If CheckFrameRequest allowed widths up to 39999, the present cases would still pass, since 40000 is refused either way; a 32768 x 1 request exposes that mistake. If it refused 32767 itself through a strict comparison, the present cases would also pass, because neither accepted request comes near that width; a 32767 x 1 request that must be served exposes that one. The byte limit has the same problem. kMaxPictureBytes is 2^28, and 8192 x 8192 pixels at 4 bytes each come to exactly that, while one more row adds 32768 bytes and must be refused.

I take the dimension limit from kMaxDimension rather than writing 32767 again, so the cases follow the constant that the host declares. For the byte limit I use literal sizes, because a square of 8192 is easy to check by hand and neither side comes near the dimension limit. That way only the byte count can decide the result. The thin 32767 x 1 and 1 x 32767 requests do the opposite: they stay small in bytes, so only the dimension decides.

Width and height are also tested unevenly: zero is tried only for the width and a negative value only for the height. I add the two missing combinations to the same table, where the existing loop checks them and prints the name of a case that fails. The new entries go ahead of "too many bytes", which stays the last entry of the initial list. The accepted requests print the error text on failure, since a wrong refusal is easier to understand with its reason.

@@ -137,6 +137,13 @@
   std::string error;
   EXPECT_TRUE(fxhost::CheckFrameRequest(Request(320, 240, 24), error));
   EXPECT_TRUE(fxhost::CheckFrameRequest(Request(1, 1, 32), error));
+  // The limits themselves are still served. The thin pictures stay small in bytes, so only the
+  // dimension counts there.
+  const int longest = fxhost::kMaxDimension;
+  EXPECT_TRUE(fxhost::CheckFrameRequest(Request(longest, 1, 24), error)) << error;
+  EXPECT_TRUE(fxhost::CheckFrameRequest(Request(1, longest, 24), error)) << error;
+  // 8192 x 8192 pixels of 4 bytes are 2^28 bytes, exactly kMaxPictureBytes.
+  EXPECT_TRUE(fxhost::CheckFrameRequest(Request(8192, 8192, 32), error)) << error;
   struct Case {
     const char* name;
     BITMAPINFOHEADER header;
@@ -146,6 +153,12 @@
   // a 32-bit size to wrap.
   std::vector<Case> cases = {
       {"zero width", Request(0, 10, 24)},   {"negative height", Request(10, -10, 24)},
+      {"negative width", Request(-10, 10, 24)},
+      {"zero height", Request(10, 0, 24)},
+      // One step past each limit that is served above.
+      {"one column too wide", Request(longest + 1, 1, 24)},
+      {"one row too tall", Request(1, longest + 1, 24)},
+      {"one row past the byte limit", Request(8192, 8193, 32)},
       {"too wide", Request(40000, 1, 24)},  {"8 bits", Request(10, 10, 8)},
       {"4 bits", Request(10, 10, 4)},       {"too many bytes", Request(32767, 32767, 32)},
   };
